In the shell stress run, one failing round spoils the rounds after it. Dialog answers that it did not use stay queued and are handed to the next dialogs, a hold request that no dialog took stays armed, and a page flow whose step comes too late goes on pressing buttons while later rounds run. A reply of an unexpected shape also skips that round's page flow. A failed round should leave none of this behind, and answers left unused should count as a failure. Otherwise the failure count and the messages after the first fault cannot be trusted.

The stress run exists to say which rounds went wrong and how many checks failed. That only works when each round starts from the same state. At present the rounds share one `FakeDialogs` object, and a round that goes wrong can leave unused answers, a held dialog or an armed `hold_next` in it.

`run_round` queues its answers up front: the emails, the folder unless it is held, the save path, and `std::nullopt` for the cancelled dialog. When the script gives no object, the function returns early, and whatever the page did not consume stays in `dialogs.answers`. `run_page_flow` then appends three more answers behind the leftovers. The fake hands out answers strictly from the front, so the page's own dialogs receive the previous half's values.

Take round 1 with a script that throws before it opens any dialog. Four answers stay queued. The page flow adds its own three, so the queue holds seven. The files button gets the emails, which happens to be right, but the folder button gets the `round-1` folder while the flow waits for a label that names `page-1`. That step cannot succeed, and the rounds after it inherit the shift. One fault turns into a long list of failures that say nothing about the bridge.

Holding has the same weakness. `start_held_dialog` sets `hold_next` and returns false when no dialog arrives. `run_round` records the failure, finds `dialogs.held` empty and runs the round script anyway with `hold_next` still set. The files dialog, which is the first one that script opens, is then the one that gets held. Nobody answers it, so the script waits until the evaluation gives up, and the held dialog stays in the list for the next holding round to find.

The page flow has a subtler problem, which is its clock. Every call of `until` takes a fresh `patienceMs`, which is `kPatience`, or 120 seconds. `window.eval` waits for 120 seconds too, but counted from the start of the whole script. If the folder step never completes, the evaluation gives up before that step's own deadline. The script is still alive in the page at that moment. It then presses the convert button, waits again, and presses the combine button, whose save dialog takes an answer that a later round queued.

For the queue and the folder I want one object that owns what a half of a round uses, with the cleanup in its destructor. Clearing the queue at the top of each function would be shorter, but it would discard leftovers silently and would leave the folder of an early return in place. Both functions also have more than one way out, including a thrown `json::exception`, and a destructor covers all of them. I call it `RoundScope`. It creates the folder, and at its end it empties the queue, disarms `hold_next` and removes the folder.

Before it empties the queue, the destructor checks that the queue is already empty. In a healthy round it is: the round script opens exactly as many dialogs as there are answers, because the call with `options: 5` is expected to be refused as invalid and so should not reach the fake. The page flow opens three dialogs for three answers. A leftover therefore means that a dialog never opened. In the example above, round 1 now reports `dialog answers left unused: 4`, the queue is cleared, and the folder button of the page flow gets `page-1` as intended.

Removing the folder in a destructor needs the overload that takes a `std::error_code`, since an exception must not leave a destructor. Today a removal error would throw out of the function as a filesystem error, which the handler for `json::exception` does not catch. Ignoring the error would hide something the run notices now, so I pass it to `check`. It then counts as a failure of that round, and the rest of the run still takes place.

When the held dialog never opens, I let `run_round` return right after recording that. The script awaits `globalThis.heldDialog`, so running it could easily spend the whole patience on a dialog that is not there. The test for this is `dialogs.held.empty()`, not the result of `start_held_dialog`, because that function also returns false when the dialog did open but the call made meanwhile got the wrong answer. In that case the dialog must still be answered and the round must go on as it does now.

For the page flow I use one deadline for the whole script and stop at the first step that misses it. The evaluation is allowed `2 * kPatience`, that is 240 seconds, while the script ends itself at 120. The flow as a whole is bounded by 120 seconds today, because the evaluation enforces that, so the check becomes neither looser nor stricter for a slow but working build. The alternative of giving the evaluation time for four separate waits would quietly accept a flow several times slower than the present limit.

With the folder step failing, today's output is most likely `page flow: timeout`, which does not even say which step was late. With the new script it is an object with `picked` true, `folder` false and the log text, and no `converted` or `combined` member. The C++ side copes with the missing members: the `&&` chain stops at `folder`, and a missing key would compare unequal to true in any case. The reveal button is pressed only after all four steps, so the function has to return when the flow check fails, or it would wait another two minutes for a reveal that nobody asked for. That also means a stopped flow adds nothing to the page figures, as `run_round` already does when its script gives no object.

The last coupling is in the loop of `run_stress`. Both halves sit in one `try`, so a `json::exception` from `run_round` skips `run_page_flow` for that round, whereas an early return from `run_round` does not. I give each half its own handler through a small lambda, with the same message. The scope's destructor runs during the unwinding, so the second half starts clean there too.

One case remains that I accept. If a call in the round script is answered only after the evaluation has given up, that script can still go on and open a dialog later. Preventing it would need a way to abandon a running script or to tie requests to rounds inside the shared fake, and that fake serves other tests. The clean queue at least means that such a late request can no longer combine with old leftovers.

For verification, a healthy run must give the same call figures as before, zero failures and exit status 0, with at least one round that holds its dialog, for example with `--rounds 4 --hold-every 2`. The failure paths need a deliberate local fault: a throw at the top of the round script should give the unfinished round and four unused answers, followed by a page flow that passes. A label text that never matches should end the flow at `folder` after about two minutes, and the next round should pass its dialog checks.

@@ -57,25 +57,28 @@
 )js";
 
 // The same road as a person: the page's own buttons, with the dialogs they open answered
-// from the queue. Returns what the page shows after each step.
+// from the queue. All steps share one deadline, and the first step that misses it is the
+// last one taken: a later button would take an answer meant for another round. Returns
+// whether the page showed each step that was taken, and the page's log.
 constexpr const char* kPageFlow = R"js(
 const $ = (id) => document.getElementById(id);
-const until = async (done) => {
-  const end = performance.now() + patienceMs;
+const end = performance.now() + patienceMs;
+const shown = {};
+const step = async (name, button, done) => {
+  $(button).click();
   while (!done() && performance.now() < end) await new Promise((resolve) => setTimeout(resolve, 5));
-  return done();
+  shown[name] = done();
+  return shown[name];
 };
-$('pickFiles').click();
-const picked = await until(() => document.querySelectorAll('#files li').length === 2);
-$('pickOutDir').click();
-const folder = await until(() => $('outDirLabel').textContent === 'Output folder: ' + outDir && !$('convertBtn').disabled);
-$('convertBtn').click();
-const converted = await until(() => document.querySelectorAll('#log .result.ok').length === 2);
-$('combineBtn').click();
-const combined = await until(() => document.querySelectorAll('#log .result.ok').length === 1 &&
-                                   $('log').textContent.includes('Both.pdf'));
-$('revealBtn').click();
-return { picked, folder, converted, combined, log: $('log').textContent };
+const finished =
+  await step('picked', 'pickFiles', () => document.querySelectorAll('#files li').length === 2) &&
+  await step('folder', 'pickOutDir', () => $('outDirLabel').textContent === 'Output folder: ' + outDir &&
+                                           !$('convertBtn').disabled) &&
+  await step('converted', 'convertBtn', () => document.querySelectorAll('#log .result.ok').length === 2) &&
+  await step('combined', 'combineBtn', () => document.querySelectorAll('#log .result.ok').length === 1 &&
+                                             $('log').textContent.includes('Both.pdf'));
+if (finished) $('revealBtn').click();
+return { ...shown, log: $('log').textContent };
 )js";
 
 // What each of `calls` must settle with: the kind it counts as, and the rejection text's
@@ -131,6 +134,38 @@
     return count;
 }
 
+// What one half of a round (run_round or run_page_flow) has to itself: the folder it writes
+// into and the answers it queues. Its end takes both back however the half is left, so that
+// a failed half leaves nothing for the next one to trip over.
+class RoundScope {
+public:
+    RoundScope(fs::path folder, FakeDialogs& dialogs, Figures& figures, int round)
+        : folder_(std::move(folder)), dialogs_(dialogs), figures_(figures), round_(round) {
+        fs::create_directory(folder_);
+    }
+    ~RoundScope() {
+        // Each half queues one answer per dialog, so a leftover means a dialog that never opened.
+        check(dialogs_.answers.empty(), figures_, round_,
+              "dialog answers left unused: " + std::to_string(dialogs_.answers.size()));
+        dialogs_.answers.clear();
+        // Still set when the dialog to be held did not come; it would hold the next one instead.
+        dialogs_.hold_next = false;
+        std::error_code error;
+        fs::remove_all(folder_, error);
+        check(!error, figures_, round_, "the folder could not be removed: " + error.message());
+    }
+    RoundScope(const RoundScope&) = delete;
+    RoundScope& operator=(const RoundScope&) = delete;
+
+    const fs::path& folder() const { return folder_; }
+
+private:
+    fs::path folder_;
+    FakeDialogs& dialogs_;
+    Figures& figures_;
+    int round_;
+};
+
 // Holds the folder dialog of this round open past WebKit's context release, with another
 // call answered in between, then answers it.
 bool start_held_dialog(OpenApp& window, FakeDialogs& dialogs) {
@@ -154,15 +189,17 @@
 
 void run_round(OpenApp& window, FakeDialogs& dialogs, const Scratch& scratch, const std::vector<std::string>& emails,
                int round, bool hold, Figures& figures) {
-    // Each round writes into its own folder, which is removed at the end, so count_pdfs sees only
+    // Each round writes into its own folder, which the scope removes, so count_pdfs sees only
     // this round's output.
-    const fs::path out = scratch.path() / ("round-" + std::to_string(round));
-    fs::create_directory(out);
+    const RoundScope scope(scratch.path() / ("round-" + std::to_string(round)), dialogs, figures, round);
+    const fs::path& out = scope.folder();
     // Answers are queued in the order kRound opens its dialogs: files, folder (unless held), save,
     // then nullopt, which the page must see as a cancel with a null value.
     dialogs.answers.push_back(emails);
     if (hold) {
         check(start_held_dialog(window, dialogs), figures, round, "the held dialog or the call made meanwhile");
+        // Without a held dialog to answer, kRound would await heldDialog in vain.
+        if (dialogs.held.empty()) return;
         // The held folder dialog is answered before kRound runs, so kRound's await on heldDialog
         // gets an already settled value.
         for (DialogDone& done : dialogs.held) done(std::vector<std::string>{out.string()});
@@ -214,13 +251,12 @@
     check(calls[1]["v"]["ok"] == true, figures, round, "combine reply: " + describe(calls[1]));
     // Three PDFs are expected: one for each converted email plus Both.pdf from combine.
     check(count_pdfs(out) == 3, figures, round, "PDFs written: " + std::to_string(count_pdfs(out)));
-    fs::remove_all(out);
 }
 
 void run_page_flow(OpenApp& window, FakeDialogs& dialogs, const std::vector<std::string>& launched,
                    const Scratch& scratch, const std::vector<std::string>& emails, int round, Figures& figures) {
-    const fs::path out = scratch.path() / ("page-" + std::to_string(round));
-    fs::create_directory(out);
+    const RoundScope scope(scratch.path() / ("page-" + std::to_string(round)), dialogs, figures, round);
+    const fs::path& out = scope.folder();
     dialogs.answers.push_back(emails);
     dialogs.answers.push_back(std::vector<std::string>{out.string()});
     dialogs.answers.push_back(std::vector<std::string>{(out / "Both.pdf").string()});
@@ -229,12 +265,18 @@
     const std::size_t reveals = launched.size();
     // kPageFlow reads outDir and patienceMs, which are declared ahead of it in the same evaluated
     // text, so the page waits as long as the harness would.
-    const std::string result = window.eval("const outDir = " + js_string(out.string()) + ";\nconst patienceMs = " +
-                                           std::to_string(kPatience.count()) + ";\n" + kPageFlow);
+    const std::string script = "const outDir = " + js_string(out.string()) + ";\nconst patienceMs = " +
+                               std::to_string(kPatience.count()) + ";\n" + kPageFlow;
+    // Allowed longer than the script allows itself, so a late flow ends on its own and says which
+    // step was late, rather than going on in the page while the next rounds run.
+    const std::string result = page_eval(window.view(), script, 2 * kPatience);
     json shown = json::parse(result, nullptr, false);
-    check(shown.is_object() && shown["picked"] == true && shown["folder"] == true && shown["converted"] == true &&
-              shown["combined"] == true,
-          figures, round, "page flow: " + result);
+    // A flow that stopped early has not pressed the reveal button, so there is nothing to wait for.
+    if (!check(shown.is_object() && shown["picked"] == true && shown["folder"] == true &&
+                   shown["converted"] == true && shown["combined"] == true,
+               figures, round, "page flow: " + result)) {
+        return;
+    }
     // The reveal is not awaited in the page, so the loop is spun here until the launcher sees it.
     check(spin_until([&] { return launched.size() > reveals; }), figures, round, "page flow: no reveal");
     check(count_pdfs(out) == 3, figures, round, "page flow, PDFs written: " + std::to_string(count_pdfs(out)));
@@ -242,7 +284,6 @@
     ++figures.calls["page: convert"];
     ++figures.calls["page: combine"];
     ++figures.calls["page: reveal"];
-    fs::remove_all(out);
 }
 
 // The peak resident size of this process and of its children (WebKit's web and network
@@ -304,12 +345,16 @@
         // With the defaults of 2000 rounds and a hold every 200, rounds 200, 400 up to 2000 hold,
         // ten in all; hold_every 0 turns holding off.
         const bool hold = hold_every > 0 && round % hold_every == 0;
-        try {
-            run_round(window, *dialogs, scratch, emails, round, hold, figures);
-            run_page_flow(window, *dialogs, *launched, scratch, emails, round, figures);
-        } catch (const json::exception& error) {
-            check(false, figures, round, std::string("a reply of an unexpected shape: ") + error.what());
-        }
+        // Each half is guarded by itself: a bad reply in the first must not skip the second.
+        const auto guarded = [&](const auto& half) {
+            try {
+                half();
+            } catch (const json::exception& error) {
+                check(false, figures, round, std::string("a reply of an unexpected shape: ") + error.what());
+            }
+        };
+        guarded([&] { run_round(window, *dialogs, scratch, emails, round, hold, figures); });
+        guarded([&] { run_page_flow(window, *dialogs, *launched, scratch, emails, round, figures); });
         if (round % 100 == 0) std::fprintf(stderr, "%d rounds, %ld failures\n", round, figures.failures);
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
